The threaded fast-path tests should compare the fast results at one, two and all threads, but some of them do not. The odd neighbour-joining distances (1e400 and 3e-320) and the PCoA retries run at a single thread setting, and the odd distances use only 30 OTUs. The comparison of the solver with JacobiEigen leaves out two threads. Nor do the shared-rotation and NaN tests compare how many rotations the solver made. Please cover all three settings in these places, add larger matrices for the odd distances and the retries, and compare rotation counts, so that a fault depending on threads cannot slip through.

SetThreadCount is documented with the remark that tests run the same work with 1, 2 and all threads, and this suite exists to check exactly that for the fast tree and eigen-solver paths. I therefore look at each test for the settings it really uses. Three loops go through 1, 2 and 0, where 0 means every core. The remaining comparisons run at whatever setting happens to be in force, or at two settings of the three.

The block for odd distances is the clearest gap. It puts 1e400L or 3e-320L into one slot of a 30-OTU matrix and builds the fast tree once. The preceding loop's ThreadCountScope has already ended, so the setting is back at 0, and one and two threads are never tried with these values. The comment above the loop says that such distances are searched as extended values, so they take a different route from the ordinary cases, and the ordinary cases' thread loop says little about it.

Running the 30-OTU matrix three times would not be enough on its own. A matrix that small is probably searched on one thread whatever the setting, because the test's own comments speak of the larger cases as the threaded ones. I therefore want a second size, and 420 is a good choice because the ordinary cases already use it. Its reference tree is affordable, since the same test already builds one of that size.

In numbers, the present block makes two fast builds: 30 OTUs with 1e400L and 30 OTUs with 3e-320L, both at setting 0. With two sizes, two odd values and three settings there are twelve. The reference does not depend on the setting, so it is built once per matrix, which makes four reference trees. For this I keep an untouched input analysis and copy it for the reference and for each fast build, so that no build starts from an analysis that already holds a tree.

The retry test has the same gap. It calls PCoA once per case without setting a thread count at all. Going on after a limit is where a threaded solver has state to carry over, so agreement at one setting does not establish it for the others. I want each case to compute ReferencePCoA once, keep the questions it asked, and then run the fast PCoA at every setting against that result.

The order of calls matters there, because one TreeHookRecorder serves both sides. Today the fast run comes first, and its questions are copied before the recorder is cleared for the reference. With the reference first, I copy its questions and clear the recorder before each fast run, so every comparison sees the questions of one run only. The check that at least two questions were asked moves to the reference's list. It still holds for the fast runs, because their lists must equal it.

I also add a retry case of 140 OTUs. The first limit is twice the number of OTUs, so it is 280 for this case, against 140 for the present largest case of 70. With at most three tenfold retries, the limit can grow to 280000, while a matrix of 140 rows has 9730 pairs off the diagonal. That leaves room for more than 28 rotations per pair, which should be ample for convergence, and the first limits are still far too low. This size is one the shared-rotation test uses too, so the retried run probably goes through the thread team.

The solver comparison is a smaller matter. It runs a fresh solver on one thread and a stepped one on all threads, and compares both with JacobiEigen. Two threads are missing, and that is the smallest setting with a second thread at all. A third solver run at SetThreadCount(2) closes the gap, and it can join the list of solvers whose values and vectors are checked. Nesting the whole block in another loop would repeat the stepped run for little gain, so I leave the structure as it is.

The rotation count deserves its own check. JacobiSolver promises the same rotations in the same order for any number of threads, and Rotations() reports how many there were. Equal eigenvalues and eigenvectors are strong evidence, but a surplus rotation that changes no bit would pass unnoticed. In the shared-rotation test I record the count of the one-thread run, which comes first, and expect the runs at two and all threads to match it. The stepped run must match it as well, although its thread count changes along the way. The count is read before Take, because the solver is spent after that call.

The NaN test discards the result of Run(3000) and never looks at the count. I do not want to assert that the run stops at the limit, or at any particular number, because that would fix a detail the test has no need to state. What must hold is that the outcome and the count agree between settings. So I store both for each setting and compare them with those of the first. I also assert the sizes of the value and vector arrays before indexing them, because the present loops take the length of the first result and read the others up to it.

With more loops over the same three settings, spelling out the braced list each time invites the next omission. One constant, kThreadCounts, states them once. A small helper, CaseName, builds the text with the matrix size and the current ThreadCount(), which two tests already assemble by hand in the same form. Both go into an unnamed namespace near the top, so nothing outside this test can depend on them.

I consider adding a further setting, such as three threads, and decide against it. The documented practice is one, two and all, and the stepped shared-rotation run already passes through one to four threads. Another setting would lengthen every test without closing a gap I can point to. On a machine with one or two cores, the setting 0 repeats an earlier one, which is harmless.

Failed assertions need a little care, because the thread count is global. Each new loop holds a ThreadCountScope, which restores 0 when it ends, also when an ASSERT returns early. The solver test calls SetThreadCount(2) directly, but its existing scope named one is still alive and restores the setting in the same way. Most checks inside the new loops carry the case name, so that a failure tells at which size and thread count it occurred.

No existing check is loosened. The tree, value, vector, coordinate and question comparisons all remain, and most of them now run more often or on larger input. The price is a longer test run, mainly from the 420-OTU trees and the 140-OTU ordination. Both sizes are already in use in this suite, so the cost should stay reasonable. Production code is untouched, because these tests only ask it for the identical results it already promises.

@@ -8,29 +8,48 @@
 #include "fast_paths_util.h"
 #include "support/reference_trees.h"
 #include "trees/pcoa.h"
+
+namespace {
+
+// The settings each fast path is run at: one thread, two, and (0) every core. One comes first, so
+// that what it gave can be compared with the others.
+constexpr std::size_t kThreadCounts[] = {1, 2, 0};
+
+// Names the case of a failed check: the size of the matrix and the threads in use now.
+std::string CaseName(std::size_t n) {
+    return "n " + std::to_string(n) + " threads " + std::to_string(ThreadCount());
+}
+
+}  // namespace
+
 TEST(FastTreesThreads, NeighbourJoiningMatchesThePackedCopiesForEveryThreadCount) {
     // The larger cases search their pairs on several threads.
     for (const DataCase& c : {DataCase{4, 0, 11}, DataCase{5, 1, 12}, DataCase{50, 0, 13}, DataCase{90, 4, 14},
                               DataCase{420, 0, 15}, DataCase{400, 6, 16}}) {
         TDistAnalysis reference = RandomDistances(SilentReporter(), c.n, c.levels, c.seed);
         ASSERT_TRUE(ReferenceNJ(reference, "T"));
-        for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+        for (const std::size_t threads : kThreadCounts) {
             const ThreadCountScope scope(threads);
             TDistAnalysis fast = RandomDistances(SilentReporter(), c.n, c.levels, c.seed);
             ASSERT_TRUE(fast.BuildTree(TreeKind::NJ, "T"));
-            ExpectSameTree(fast.Tree, reference.Tree,
-                           "n " + std::to_string(c.n) + " threads " + std::to_string(ThreadCount()));
+            ExpectSameTree(fast.Tree, reference.Tree, CaseName(c.n));
         }
     }
     // Distances beyond the range of doubles, and too small for a double to hold their low bits,
     // are searched as extended values.
-    for (const Extended odd : {1e400L, 3e-320L}) {
-        TDistAnalysis reference = RandomDistances(SilentReporter(), 30, 0, 17);
-        reference.Dist[PairIndex(7, 3)] = odd;
-        TDistAnalysis fast = reference;
-        ASSERT_TRUE(ReferenceNJ(reference, "T"));
-        ASSERT_TRUE(fast.BuildTree(TreeKind::NJ, "T"));
-        ExpectSameTree(fast.Tree, reference.Tree, "odd distance");
+    for (const std::size_t n : {std::size_t{30}, std::size_t{420}}) {  // a small case and a larger one
+        for (const Extended odd : {1e400L, 3e-320L}) {
+            TDistAnalysis input = RandomDistances(SilentReporter(), n, 0, 17);
+            input.Dist[PairIndex(7, 3)] = odd;
+            TDistAnalysis reference = input;
+            ASSERT_TRUE(ReferenceNJ(reference, "T"));
+            for (const std::size_t threads : kThreadCounts) {
+                const ThreadCountScope scope(threads);
+                TDistAnalysis fast = input;
+                ASSERT_TRUE(fast.BuildTree(TreeKind::NJ, "T"));
+                ExpectSameTree(fast.Tree, reference.Tree, "odd distance, " + CaseName(n));
+            }
+        }
     }
 }
 
@@ -59,13 +78,17 @@
         const ThreadCountScope one(1);
         JacobiSolver fresh(input, 1e-17L);
         ASSERT_TRUE(fresh.Run(1000000));
+        SetThreadCount(2);
+        JacobiSolver two(input, 1e-17L);
+        ASSERT_TRUE(two.Run(1000000));
+        EXPECT_EQ(two.Rotations(), fresh.Rotations());
         SetThreadCount(0);
         // Stopped every few rotations and sent on with a larger limit.
         JacobiSolver stepped(input, 1e-17L);
         std::size_t limit = 0;
         while (!stepped.Run(limit)) limit += 97;
         EXPECT_EQ(stepped.Rotations(), fresh.Rotations());
-        for (JacobiSolver* solver : {&fresh, &stepped}) {
+        for (JacobiSolver* solver : {&fresh, &two, &stepped}) {
             AExt fastValues, fastVectors;
             solver->Take(fastValues, fastVectors);
             ASSERT_EQ(fastValues.size(), c.n);
@@ -115,11 +138,14 @@
         for (std::size_t k = 0; k < n; ++k) {
             for (std::size_t i = 0; i < n; ++i) vectors[k * n + i] = vectorMatrix(i, k);
         }
-        for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+        std::size_t rotations = 0;  // of the run on one thread, which comes first
+        for (const std::size_t threads : kThreadCounts) {
             const ThreadCountScope scope(threads);
-            const std::string what = "n " + std::to_string(n) + " threads " + std::to_string(ThreadCount());
+            const std::string what = CaseName(n);
             JacobiSolver fresh(input, 1e-12L);
             ASSERT_TRUE(fresh.Run(100000000)) << what;
+            if (threads == 1) rotations = fresh.Rotations();
+            EXPECT_EQ(fresh.Rotations(), rotations) << what;
             ExpectSameSolution(fresh, values, vectors, what);
             if (threads != 0) continue;
             // Stopped now and then, across batches of eigenvector rotations, and sent on with another
@@ -131,6 +157,7 @@
                 SetThreadCount(std::size_t{1} + step % 4);
             }
             SetThreadCount(0);
+            EXPECT_EQ(stepped.Rotations(), rotations) << what << " stepped";
             ExpectSameSolution(stepped, values, vectors, what + " stepped");
         }
     }
@@ -142,42 +169,56 @@
     ExtMatrix input = RandomSymmetric(200, 31);
     input(3, 150) = std::numeric_limits<Extended>::quiet_NaN();
     std::vector<AExt> values, vectors;
-    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+    std::vector<std::size_t> rotations;
+    std::vector<int> done;  // what Run returned, 0 or 1
+    for (const std::size_t threads : kThreadCounts) {
         const ThreadCountScope scope(threads);
         JacobiSolver solver(input, 1e-17L);
-        solver.Run(3000);
+        done.push_back(solver.Run(3000) ? 1 : 0);
+        rotations.push_back(solver.Rotations());
         AExt v, w;
         solver.Take(v, w);
         values.push_back(v);
         vectors.push_back(w);
     }
     for (std::size_t t = 1; t < values.size(); ++t) {
+        EXPECT_EQ(done[t], done[0]) << t;
+        EXPECT_EQ(rotations[t], rotations[0]) << t;
+        ASSERT_EQ(values[t].size(), values[0].size()) << t;
+        ASSERT_EQ(vectors[t].size(), vectors[0].size()) << t;
         for (std::size_t k = 0; k < values[0].size(); ++k) ASSERT_TRUE(SameBits(values[t][k], values[0][k])) << t << " " << k;
         for (std::size_t k = 0; k < vectors[0].size(); ++k) ASSERT_TRUE(SameBits(vectors[t][k], vectors[0][k])) << t << " " << k;
     }
 }
 
 TEST(FastPCoAThreads, RetriesContinueAndGiveTheResultsOfAFreshRun) {
-    for (const DataCase& c : {DataCase{30, 0, 21}, DataCase{45, 5, 22}, DataCase{70, 0, 23}}) {
+    for (const DataCase& c : {DataCase{30, 0, 21}, DataCase{45, 5, 22}, DataCase{70, 0, 23}, DataCase{140, 0, 24}}) {
         // A first limit far below what the run needs: several retries, each answered Yes.
         TreeHookRecorder hooks(kAnswerYes);
-        TDistAnalysis fast = RandomDistances(hooks.reporter, c.n, c.levels, c.seed);
         TDistAnalysis reference = RandomDistances(hooks.reporter, c.n, c.levels, c.seed);
-        ASSERT_TRUE(fast.PCoA(c.n * 2, 1e-18L));
-        const auto fastQuestions = hooks.questions;
-        hooks.questions.clear();
         ASSERT_TRUE(ReferencePCoA(reference, c.n * 2, 1e-18L));
-        EXPECT_EQ(fastQuestions, hooks.questions);
-        EXPECT_GE(fastQuestions.size(), 2u);
-        ASSERT_EQ(fast.NPosEigen, reference.NPosEigen);
-        EXPECT_TRUE(SameBits(fast.FirstEigen, reference.FirstEigen));
-        EXPECT_TRUE(SameBits(fast.SumPosEigen, reference.SumPosEigen));
-        for (std::size_t k = 0; k < fast.NPosEigen; ++k) EXPECT_TRUE(SameBits(fast.EigenPercents[k], reference.EigenPercents[k]));
-        ASSERT_EQ(fast.Coords.size(), reference.Coords.size());
-        for (std::size_t i = 0; i < fast.Coords.size(); ++i) {
+        const auto questions = hooks.questions;
+        EXPECT_GE(questions.size(), 2u);
+        for (const std::size_t threads : kThreadCounts) {
+            const ThreadCountScope scope(threads);
+            const std::string what = CaseName(c.n);
+            TDistAnalysis fast = RandomDistances(hooks.reporter, c.n, c.levels, c.seed);
+            hooks.questions.clear();
+            ASSERT_TRUE(fast.PCoA(c.n * 2, 1e-18L)) << what;
+            EXPECT_EQ(hooks.questions, questions) << what;
+            ASSERT_EQ(fast.NPosEigen, reference.NPosEigen) << what;
+            EXPECT_TRUE(SameBits(fast.FirstEigen, reference.FirstEigen)) << what;
+            EXPECT_TRUE(SameBits(fast.SumPosEigen, reference.SumPosEigen)) << what;
             for (std::size_t k = 0; k < fast.NPosEigen; ++k) {
-                ASSERT_TRUE(SameBits(fast.Coords[i][k], reference.Coords[i][k])) << "OTU " << i << " coordinate " << k;
-            }
-        }
-    }
-}
+                EXPECT_TRUE(SameBits(fast.EigenPercents[k], reference.EigenPercents[k])) << what << " percentage " << k;
+            }
+            ASSERT_EQ(fast.Coords.size(), reference.Coords.size()) << what;
+            for (std::size_t i = 0; i < fast.Coords.size(); ++i) {
+                for (std::size_t k = 0; k < fast.NPosEigen; ++k) {
+                    ASSERT_TRUE(SameBits(fast.Coords[i][k], reference.Coords[i][k]))
+                        << what << " OTU " << i << " coordinate " << k;
+                }
+            }
+        }
+    }
+}
